The data table promises that, when its rows have no item key, replacing the rows clears the selection. The fixture can only build tables with a key, so this promise goes unchecked. Cover it, including the report of the empty selection, so that a regression cannot leave ticks on unrelated rows.

The fixture's `make` always sets `.itemKey` to a lambda returning `r.id`, and its only parameters are the rows and `selectable`. Every table it builds can therefore recognise a row again after the rows are replaced. `AdaptiveDataTableConfig` treats the key as optional, though, and its comment says that without one the selection is cleared whenever the rows change. If that behaviour broke, a tick could end up on whatever row now stands at the old position, and the screen would act on the wrong item.

I give `make` a third parameter, `keyed`, which defaults to true, so calls that pass one or two arguments build the same table as before. When it is false, the function resets `config.itemKey` to `nullptr` before the config is moved into the table. I prefer this to choosing inside the designated initializer, because a lambda and `nullptr` have a common type in a conditional expression only through the lambda's implicit conversion to a function pointer, and I would rather not rely on that there. Building a second config inside the test would repeat the columns and callbacks for the sake of one field.

The new rows should carry the same ids as the old ones. With rows r0 to r4 and ticks on r1 and r3, calling `setItems(rows(5))` on a table with a key should keep both ticks, since both ids are still there. Without a key the same call has to leave `selectedCount()` at 0. Different ids would prove little, because a table with a key would drop the selection as well.

The test first checks that `selectedItems()` gives r1 and r3, otherwise an empty result at the end could simply mean that ticking never worked without a key. It then clears `reports`, replaces the rows, and expects the last report to be empty. I require at least one report rather than an exact number, because the comment on the key promises the clearing and says nothing about how many reports it takes.

@@ -41,7 +41,7 @@
 
 class DesktopTableTest : public ::testing::Test {
   protected:
-    AdaptiveDataTable<Row>& make(std::vector<Row> items, bool selectable = true) {
+    AdaptiveDataTable<Row>& make(std::vector<Row> items, bool selectable = true, bool keyed = true) {
         AdaptiveDataTableConfig<Row> config{
             .columns = {{.label = QStringLiteral("الاسم"),
                          .cellBuilder =
@@ -57,6 +57,8 @@
             .onSelectionChanged = [this](const std::vector<Row>& s) { reports.push_back(ids(s)); },
             .selectable = selectable,
             .itemKey = [](const Row& r) { return r.id; }};
+        if (!keyed)
+            config.itemKey = nullptr;
         table = std::make_unique<AdaptiveDataTable<Row>>(std::move(config), std::move(items));
         table->resize(600, 400);
         table->show();
@@ -235,6 +237,21 @@
     EXPECT_TRUE(reports.back().isEmpty());
 }
 
+// Without a key the table cannot tell which rows are still there, so new rows
+// clear the selection even when they carry the same ids.
+TEST_F(DesktopTableTest, WithoutAnItemKeyNewRowsClearTheSelection) {
+    make(rows(5), /*selectable=*/true, /*keyed=*/false);
+    click(1, 0);
+    click(3, 0);
+    EXPECT_EQ(ids(table->selectedItems()), (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
+    reports.clear();
+    table->setItems(rows(5));
+    EXPECT_EQ(table->selectedCount(), 0);
+    EXPECT_FALSE(table->isRowSelected(1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().isEmpty());
+}
+
 TEST_F(DesktopTableTest, AHundredThousandRowsBuildOnlyTheVisibleCells) {
     make(rows(100000));
     QApplication::processEvents();
